Several tests of the history rules explain more in their comments than they check. One says that everything the registry still holds is handed over, yet it counts the result. Another blanks a version cell and looks at that cell alone, and the form test reads back just one of the dates the two forms share. A wrong rule could pass unnoticed. Please make these tests hold what they describe. Also cover invalid dates for each date choice, pinning from the selected row down, Pin's conditions, creation times within one day, and closing or reopening windows.

The weakness here lies in the tests, not in the rules. Several comments describe a result precisely, while the check below them measures a small part of it. I want the checks to be as strong as the comments, so that a wrong rule fails here rather than in a window. The rules themselves stay untouched.

The registry test is the clearest example. Its comment says that `TakeAll` also gives up windows that are still shown, here `c`, but the check is `registry.TakeAll().size()` against `1u`. A registry that returned the address of `b`, or returned `c` marked as closed, would pass. Comparing the result with a list that holds the pair of `&c` and `true` rejects both mistakes and still implies the size of one.

The same test says that `b` stays registered while its handler runs. It never states that `a` has left, nor that `b` counts as closed during that time. I check both directly and also compare `Shown()` with a list of `&c`. A window that waits for its handler must be registered and not shown, and that combination is what keeps its pointer safe without presenting it as open.

The row text test has a similar gap. For `Entry(12, "x", false, true)` it takes element 0 of the texts and expects an empty string. A row that blanked every cell would satisfy it. With the full comparison the row must be an empty version, "alice", "2026-01-02 03:04", "Labeled" and "c12". Next to it I place an entry with version 0, which must show "0", because the explorer's row form blanks the version only for an entry without a version of its own. An entry with an invalid date must show an empty date cell and keep its other four texts.

The form test claims that the two History Options forms share one set of dates, but it sets and reads back `fromDate` alone. If `StoreHistoryOptions` forgot `toDate`, nothing in those lines would notice. I give all four dates different values, 2001-01-01 to 2004-04-04, so an exchange of two of them also fails. After the project form is stored, `fileIncludeLabels` must still be false while `projectIncludeLabels` is true, which separates the two sets of flags in the other direction too. Loading the project form again with the setting off must give `recursive` as false, since that value belongs to the settings and not to the remembered options.

For the label filter, the project entries are again only counted. I compare the whole list instead, for each of the four combinations of the two flags. The unlabelled entry alone is expected whenever labels are excluded, even when labels only is still set. I also compare the complete file list with its input when everything is shown, because a filter must not alter what it lets through.

Invalid dates deserve a systematic test. A choice takes each end of its period either from one of the four dates or from somewhere else, and that relation fits in a small table of member pointers. For every choice I make one date invalid at a time and compare with the period computed from valid dates. With On or Before and an invalid `beforeDate`, the end must be invalid and the start must equal the usual one. With the same choice and an invalid `toDate`, both ends must be as usual. I considered writing all twenty combinations out by hand, but the table says more clearly which date feeds which end.

Pinning needs a case in which the direction of the search matters. In my list, version 2 appears as a labelled entry, as a check-in and as a label without a version of its own, followed by version 1. Selecting row 1 must mark row 1, although row 0 has the same version. Selecting row 2 must mark nothing, because the only entries that really have version 2 stand above it. I compare complete arrays, so a change to any field other than the pin also fails.

For the buttons, I check that the two conditions on Pin never affect another button. The test takes the states for a number of selected rows without either condition and then expects exactly those states, with `pin` switched off where the list shows labels only or the image is 3 to 6. With two rows selected and image 4, for instance, export and diff must stay enabled. Deriving the expectation from the plain states avoids a long second table, and the existing table still has to fix the plain states themselves.

The export check ends with a failed write into the missing folder "none" and a message. I add that the folder is still missing afterwards, because the comment there says the export does not create it. I also list the temporary folder: as the text is written under a temporary name and then renamed, only QSTV_FileHistory.txt may remain after the successful writes.

For the Get folder, the current loop confirms that the expected folder exists. I call the function a second time with a small file already inside the folder and require success and unchanged content, since repeating a Get into the same place is ordinary use. For a file target I require that the target itself does not exist, because a directory of that name would block the download. The file "plain" must still contain "x" after every case.

The creation limit is compared by moment, and a test should show that the time of day counts. With a creation at 09:00:00 on 17 May 2020, an entry at 08:59:59 and one at 09:00:00 must be refused, while one at 09:00:01 must be accepted. An implementation that compared calendar days would refuse the last of these, or accept the first, and both would be wrong.

Finally, the registry needs its own cases for closing. `MarkClosed` on an unknown address must not register it, and `Register` on a closed window must show it again, so that `TakeClosed` no longer gives it up. Another case closes three of six windows with one of them busy, and a single call must return the other two. The busy callback also checks that it is never asked about a shown window. The registry keeps its windows in an unordered map, so where several come back I avoid relying on their order.

All of this uses declarations the tests already have at hand and `ReadFile` from the support header. The main risk is expecting something the rules do not promise, so I leave out questions such as how leading blanks in the day count are read. I take every expectation from the rules' declared behaviour; it still has to be checked by building and running the suite.

@@ -101,6 +101,59 @@
     EXPECT_EQ(range.end, Day(2020, 2, 29, 23, 59, 59));
 }
 
+TEST(HistoryOptions, AnInvalidDateSpoilsOnlyTheEndTakenFromIt) {
+    using DateMember = COleDateTime HistoryOptionsState::*;
+    const COleDateTime now = Day(2026, 3, 10, 14, 25, 7);
+    HistoryOptionsState valid;
+    valid.beforeDate = Day(2018, 4, 30, 6, 0);
+    valid.afterDate = Day(2018, 6, 1, 20, 0);
+    valid.fromDate = Day(2019, 12, 31, 12, 0);
+    valid.toDate = Day(2020, 2, 29, 6, 0);
+    valid.pastDays = 30;
+    const std::pair<const char*, DateMember> dates[] = {
+        {"before", &HistoryOptionsState::beforeDate},
+        {"after", &HistoryOptionsState::afterDate},
+        {"from", &HistoryOptionsState::fromDate},
+        {"to", &HistoryOptionsState::toDate},
+    };
+    // The date each end of the period is taken from; null where the end is none of the four.
+    struct Case {
+        int choice;
+        DateMember start;
+        DateMember end;
+    };
+    const Case cases[] = {
+        {kHistoryNoDateFilter, nullptr, nullptr},
+        {kHistoryOnOrBefore, nullptr, &HistoryOptionsState::beforeDate},
+        {kHistoryOnOrAfter, &HistoryOptionsState::afterDate, nullptr},
+        {kHistoryFromTo, &HistoryOptionsState::fromDate, &HistoryOptionsState::toDate},
+        {kHistoryPastDays, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        valid.dateFilter = c.choice;
+        const HistoryPeriod usual = ComputeDateRange(valid, now);
+        EXPECT_TRUE(usual.start.IsValid()) << c.choice;
+        EXPECT_TRUE(usual.end.IsValid()) << c.choice;
+        for (const auto& [name, date] : dates) {
+            SCOPED_TRACE(std::to_string(c.choice) + " " + name);
+            // One date at a time: an end that does not come from it must be the usual one.
+            HistoryOptionsState broken = valid;
+            broken.*date = Invalid();
+            const HistoryPeriod range = ComputeDateRange(broken, now);
+            if (date == c.start) {
+                EXPECT_FALSE(range.start.IsValid());
+            } else {
+                EXPECT_EQ(range.start, usual.start);
+            }
+            if (date == c.end) {
+                EXPECT_FALSE(range.end.IsValid());
+            } else {
+                EXPECT_EQ(range.end, usual.end);
+            }
+        }
+    }
+}
+
 TEST(HistoryOptions, TheDayCountIsOneTo364ReadFromItsLeadingDigits) {
     // Reading stops at the first character that is not a digit, so a second line is ignored and
     // "12\n999" gives 12. Leading zeros do not matter. Text that starts with no digit, a minus
@@ -145,6 +198,9 @@
     file.dateFilter = kHistoryPastDays;
     file.pastDays = 30;
     file.fromDate = Day(2001, 1, 1);
+    file.toDate = Day(2002, 2, 2);
+    file.beforeDate = Day(2003, 3, 3);
+    file.afterDate = Day(2004, 4, 4);
     // Storing the file form writes the label flags of that form alone. If both forms shared one
     // pair of flags, projectIncludeLabels would turn false here and the project form would open
     // without labels.
@@ -157,16 +213,31 @@
     EXPECT_EQ(project.user, "");
     EXPECT_TRUE(project.recursive);
     EXPECT_TRUE(project.includeLabels);
-    // The date choice, the day count and the From date were set through the file form, so reading
-    // them back in the project form proves that the two share one set.
+    // The date choice, the day count and the four dates were set through the file form, so reading
+    // them back in the project form proves that the two share one set. No two dates are alike, so
+    // an exchange of two of them shows as well.
     EXPECT_EQ(project.dateFilter, kHistoryPastDays);
     EXPECT_EQ(project.pastDays, 30);
     EXPECT_EQ(project.fromDate, Day(2001, 1, 1));
+    EXPECT_EQ(project.toDate, Day(2002, 2, 2));
+    EXPECT_EQ(project.beforeDate, Day(2003, 3, 3));
+    EXPECT_EQ(project.afterDate, Day(2004, 4, 4));
     project.includeFileHistory = true;
     project.labelsOnly = true;
     StoreHistoryOptions(project, true, remembered);
     EXPECT_TRUE(remembered.projectIncludeFileHistory);
     EXPECT_TRUE(remembered.projectLabelsOnly);
+    // Include Labels is on in the project form and off in the file form, so a project form that
+    // wrote the file's flags too would turn fileIncludeLabels true here.
+    EXPECT_TRUE(remembered.projectIncludeLabels);
+    EXPECT_FALSE(remembered.fileIncludeLabels);
+    EXPECT_TRUE(remembered.fileLabelsOnly);
+
+    // Recursive was true in the stored form, yet the setting alone decides it the next time.
+    const HistoryOptionsState again = LoadHistoryOptions(remembered, true, false);
+    EXPECT_FALSE(again.recursive);
+    EXPECT_TRUE(again.includeFileHistory);
+    EXPECT_TRUE(again.labelsOnly);
 }
 
 TEST(HistoryOptions, EachChoiceEnablesOnlyItsOwnDateControls) {
@@ -233,7 +304,15 @@
     project.label = "L";
     // The same filter takes project entries. Of the two, the default-constructed one has no label
     // and is dropped under labels only, which leaves one.
-    EXPECT_EQ(ApplyLabelFilter(CProjectHistoryEntryArray{project, {}}, true, true).size(), 1u);
+    const CProjectHistoryEntryArray projects = {project, {}};
+    const CProjectHistoryEntryArray labelled = {project};
+    const CProjectHistoryEntryArray unlabelled(1);
+    EXPECT_EQ(ApplyLabelFilter(projects, true, true), labelled);
+    EXPECT_EQ(ApplyLabelFilter(projects, true, false), projects);
+    EXPECT_EQ(ApplyLabelFilter(projects, false, false), unlabelled);
+    EXPECT_EQ(ApplyLabelFilter(projects, false, true), unlabelled);
+    // What the filter lets through is unchanged in every field, not just in version and label.
+    EXPECT_EQ(ApplyLabelFilter(entries, true, false), entries);
 }
 
 TEST(FileHistoryRows, MarksAndTexts) {
@@ -249,7 +328,16 @@
         (std::vector<std::string>{"12", "alice", "2026-01-02 03:04", "Checked in $/P", "c12"}));
     // The entry still holds version 12, but noVersion blanks the cell, so the user is not shown a
     // number that is not the entry's own.
-    EXPECT_EQ(FileHistoryRowTexts(Entry(12, "x", false, true), kExplorerHistoryRow)[0], "");
+    EXPECT_EQ(FileHistoryRowTexts(Entry(12, "x", false, true), kExplorerHistoryRow),
+              (std::vector<std::string>{"", "alice", "2026-01-02 03:04", "Labeled", "c12"}));
+    // The flag alone blanks the cell in the explorer: a version of 0 is shown as it is.
+    EXPECT_EQ(FileHistoryRowTexts(Entry(0, ""), kExplorerHistoryRow),
+              (std::vector<std::string>{"0", "alice", "2026-01-02 03:04", "Checked in $/P", "c0"}));
+    // A date that is not valid leaves its own cell empty and moves no other column.
+    CFileHistoryEntry undated = Entry(12, "");
+    undated.date = Invalid();
+    EXPECT_EQ(FileHistoryRowTexts(undated, kExplorerHistoryRow),
+              (std::vector<std::string>{"12", "alice", "", "Checked in $/P", "c12"}));
     EXPECT_EQ(HistoryCountText(0), "History: 0 items");
     EXPECT_EQ(HistoryCountText(3), "History: 3 items");
     // The caption names what a click will do, not the present state: a pinned file offers Unpin.
@@ -316,6 +404,54 @@
         // receives the empty optional.
         EXPECT_EQ(FileHistoryButtonStates(c.selected, c.labelsOnly, c.image), c.buttons)
             << c.selected << " " << c.labelsOnly << " " << c.image.value_or(-1);
+    }
+}
+
+TEST(FileHistoryButtons, LabelsOnlyAndCheckOutTakeAwayPinAlone) {
+    const std::optional<int> images[] = {std::nullopt, 0, 2, 3, 4, 5, 6, 7};
+    for (std::size_t selected = 0; selected < 4; ++selected) {
+        // The states without either condition; the table above says what they are.
+        const FileHistoryButtons plain = FileHistoryButtonStates(selected, false, std::nullopt);
+        for (const bool labelsOnly : {false, true}) {
+            for (const std::optional<int>& image : images) {
+                const bool checkedOut = image.has_value() && *image >= 3 && *image <= 6;
+                FileHistoryButtons expected = plain;
+                expected.pin = plain.pin && !labelsOnly && !checkedOut;
+                EXPECT_EQ(FileHistoryButtonStates(selected, labelsOnly, image), expected)
+                    << selected << " " << labelsOnly << " " << image.value_or(-1);
+            }
+        }
+    }
+}
+
+TEST(FileHistoryRows, PinLooksFromTheSelectedRowDown) {
+    // Version 2 stands in three rows: a label that has the version, the check-in, and a label
+    // without a version of its own.
+    const CFileHistoryEntryArray entries = {Entry(2, "v2"), Entry(2, ""),
+                                            Entry(2, "old", false, true), Entry(1, "")};
+    struct Case {
+        std::size_t row;
+        std::optional<std::size_t> marked;
+    };
+    const Case cases[] = {
+        {0, 0},
+        // Row 0 has the version too, but it stands above the selected row.
+        {1, 1},
+        // No row from here down really has version 2, and the search does not turn back.
+        {2, std::nullopt},
+        {3, 3},
+    };
+    for (const Case& c : cases) {
+        CFileHistoryEntryArray shown = entries;
+        MarkPinnedVersion(shown, c.row);
+        // Whole entries are compared, so nothing but the one pin may change.
+        CFileHistoryEntryArray expected = entries;
+        if (c.marked.has_value()) {
+            expected[*c.marked].pinned = true;
+        }
+        EXPECT_EQ(shown, expected) << c.row;
+        ClearPinnedMarks(shown);
+        EXPECT_EQ(shown, entries) << c.row;
     }
 }
 
@@ -363,6 +499,13 @@
     // in message for the caller to show.
     EXPECT_FALSE(WriteHistoryExport(dir.Path() + "/none/x.txt", "x", message));
     EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/none"));
+    // The text is written under a temporary name first; that name must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"QSTV_FileHistory.txt"});
 }
 
 // A history window's Get makes the folder it writes into, parents included; where a file
@@ -400,6 +543,16 @@
         EXPECT_EQ(PrepareHistoryGetFolder(c.target, c.project), c.failure);
         if (!c.folder.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+            // A second Get finds the folder there and leaves what it holds alone.
+            std::ofstream(c.folder + "/kept") << "y";
+            EXPECT_EQ(PrepareHistoryGetFolder(c.target, c.project), "");
+            EXPECT_EQ(test::ReadFile(c.folder + "/kept"), "y");
+        }
+        // The file in the way is neither replaced nor emptied.
+        EXPECT_EQ(test::ReadFile(dir.Path() + "/plain"), "x");
+        if (!c.project) {
+            // A folder under the file's own name would block the fetch that follows.
+            EXPECT_FALSE(std::filesystem::exists(c.target));
         }
     }
 }
@@ -482,6 +635,33 @@
         CanGetProjectAt({ProjectEntry("$/P", true, "Re-Created", Day(2020, 1, 1))}, 0, "$/P"));
 }
 
+TEST(ProjectHistory, TheTimeOfDayCountsAgainstTheCreation) {
+    const COleDateTime created = Day(2020, 5, 17, 9, 0, 0);
+    struct Case {
+        COleDateTime date;
+        bool can;
+    };
+    // Four of the dates lie on the day of the creation, so a comparison by calendar day would
+    // give them all the same answer.
+    const Case cases[] = {
+        {Day(2020, 5, 16, 23, 0, 0), false},
+        {Day(2020, 5, 17, 8, 59, 59), false},
+        // The very moment of the creation is not later than it.
+        {created, false},
+        {Day(2020, 5, 17, 9, 0, 1), true},
+        {Day(2020, 5, 17, 23, 59, 59), true},
+        // Later, though its time of day is earlier.
+        {Day(2020, 5, 18), true},
+    };
+    for (const Case& c : cases) {
+        const CProjectHistoryEntryArray shown = {
+            ProjectEntry("$/P/a.txt", false, "Checked in", c.date),
+            ProjectEntry("$/P", true, "Created $/P", created),
+        };
+        EXPECT_EQ(CanGetProjectAt(shown, 0, "$/P"), c.can) << c.date.Format();
+    }
+}
+
 TEST(ProjectHistory, GetAsksUnlessTheEntryIsTheCurrentProjects) {
     const COleDateTime day = Day(2020, 1, 1);
     EXPECT_EQ(ProjectHistoryGetKind(ProjectEntry("$/P", true, "Labeled", day), "$/P"),
@@ -553,13 +733,18 @@
     // false. Here a is handed over and leaves the registry, while b stays registered for a later
     // call. c was never closed and is not considered.
     EXPECT_EQ(registry.TakeClosed(busy), std::vector<int*>{&a});
+    EXPECT_FALSE(registry.IsRegistered(&a));
+    // b is still known but no longer counts as open.
     EXPECT_TRUE(registry.IsRegistered(&b));
+    EXPECT_FALSE(registry.IsShown(&b));
     EXPECT_TRUE(registry.IsShown(&c));
+    EXPECT_EQ(registry.Shown(), std::vector<int*>{&c});
     // Once no handler runs, b is handed over. a does not come back a second time, which would lead
     // the caller to delete it twice.
     EXPECT_EQ(registry.TakeClosed([](int*) { return false; }), std::vector<int*>{&b});
     // TakeAll also gives up windows that are still shown, here c, and leaves the registry empty.
-    EXPECT_EQ(registry.TakeAll().size(), 1u);
+    const std::vector<std::pair<int*, bool>> rest = {{&c, true}};
+    EXPECT_EQ(registry.TakeAll(), rest);
     EXPECT_EQ(registry.Size(), 0u);
 }
 
@@ -583,5 +768,63 @@
     EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST(HistoryWindowRegistry, ClosingAndReopeningChangeTheMarkOfAKnownWindow) {
+    int open = 0, closed = 0, stranger = 0;
+    CHistoryWindowRegistry<int> registry;
+    // Closing a window the registry does not hold must not bring it in: it would be handed out for
+    // deletion later.
+    registry.MarkClosed(&stranger);
+    EXPECT_FALSE(registry.IsRegistered(&stranger));
+    EXPECT_FALSE(registry.IsShown(&stranger));
+    EXPECT_EQ(registry.Size(), 0u);
+
+    registry.Register(&open);
+    registry.Register(&closed);
+    registry.MarkClosed(&closed);
+    EXPECT_TRUE(registry.IsRegistered(&closed));
+    EXPECT_FALSE(registry.IsShown(&closed));
+    EXPECT_EQ(registry.Shown(), std::vector<int*>{&open});
+    // Registered again, the window is shown again and not given up.
+    registry.Register(&closed);
+    EXPECT_TRUE(registry.IsShown(&closed));
+    EXPECT_TRUE(registry.TakeClosed([](int*) { return false; }).empty());
+    EXPECT_EQ(registry.Size(), 2u);
+
+    // TakeAll tells the shown from the closed. The order is not fixed, so each window is judged
+    // by its address.
+    registry.MarkClosed(&closed);
+    const auto all = registry.TakeAll();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& [window, shown] : all) {
+        EXPECT_EQ(shown, window == &open);
+    }
+    EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(HistoryWindowRegistry, OneCallTakesEveryClosedWindowWithoutARunningHandler) {
+    int windows[6] = {};
+    CHistoryWindowRegistry<int> registry;
+    for (int& window : windows) {
+        registry.Register(&window);
+    }
+    registry.MarkClosed(&windows[0]);
+    registry.MarkClosed(&windows[2]);
+    registry.MarkClosed(&windows[4]);
+    const std::vector<int*> taken = registry.TakeClosed([&](int* window) {
+        // A shown window stays whatever its handler does, so it is not asked about.
+        EXPECT_FALSE(registry.IsShown(window));
+        return window == &windows[2];
+    });
+    EXPECT_EQ(taken.size(), 2u);
+    for (int* window : taken) {
+        EXPECT_TRUE(window == &windows[0] || window == &windows[4]);
+    }
+    EXPECT_FALSE(registry.IsRegistered(&windows[0]));
+    EXPECT_FALSE(registry.IsRegistered(&windows[4]));
+    EXPECT_TRUE(registry.IsRegistered(&windows[2]));
+    EXPECT_EQ(registry.Shown().size(), 3u);
+    EXPECT_EQ(registry.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace qst
